The product check in `Edit3Exit` mixes its rules with the widget calls that show them. The list's lot proposal, the opening of the weighing and the final copy of the tares all sit inline in one long slot. `AjustaFormaEntradaProduto` likewise hides the choice of entry mode in nested branches, and the product, lot and grouped-lot searches each set up the same search window themselves.

Please restructure the file so that these rules and steps can each be read and changed in one place, apart from the slots that use them. The operator must see the same behaviour as today.

`Edit3Exit` is the slot that most of the station's product handling goes through. It tests for an empty code, proposes the list's lot, prepares the tares, checks the product, applies its tares, enables the opening, presses `SpeedButton10Click` when no weighing is open, and finally copies two tares into the state and calls `AtualizaGrids`. Each part is short, but together they make it hard to see which condition belongs to which effect.

The lambda `fim` shows the problem well. It is defined near the top and called in two places: when no product was entered, and on the last line. A refused product returns without calling it. Its comment has to explain an ordering constraint against `aplicaTarasProduto`, which comes much later in the function. A named function for the end of a check lets the body run top to bottom, and the comment stays with the code it describes.

`AjustaFormaEntradaProduto` has a different form of the same weakness. The decision has three outcomes, `LeitorEBalanca`, `Leitor` and `Balanca`, and depends on `ignoraLeitura`, `ignoraPesagem` and `vFormaMovimentacao`. That decision is only implied by which nested branch calls `setItemIndex`. Each branch also repeats the calls on `lblMensagem` and `CheckBox1`, so checking the rule means reading all the widget code.

The third repetition is the search window. `SpeedButton1Click`, `SpeedButton12Click` and `btnOpClick` all build a `TF_PesquisaGlobal5` on `m_db.name()` and call `Open` with an empty sort field, `WordSearch` and default field 2. They differ in the statement, its values, the result field and the default operator. The product search uses result field 1 and operator 3, the lot search uses 1 and 1, and the grouped-lot search uses 4 and 1. Those differences are what a reader wants to see, and at present they are buried in identical arguments.

Private member functions would be the usual way to split a class like this, but they need declarations in the header, and nothing else in the program needs to know these steps. The file already has an anonymous namespace with `modoBalancaOuManual`, so I extend that. The functions take the screen by reference and reach it through its public members: the controls, `state()`, `context()`, `database()` and `estacao()`. `mostraOrdemAtual` is private, so the version 2 order selection stays inside `Edit3Exit`.

I also considered moving the rules into the station class, since it already decides what is checked. That would change another file's interface, and most of these steps read or write controls directly. The two pure rules, the mode of an order line and whether the order's product replaces the typed one, take only the data they need and no screen. That keeps them easy to move later if someone wants to.

For the lot proposal I keep the numeric comparison exactly. Suppose `codigoProdutoOld` is 123, the list's lot is "L7" and the operator has typed "L9" in `Edit4`. Leaving the product box with "0123" converts to 123, which equals the remembered code, so "L9" stays, both under the present lines and under the new ones. With "124" both versions remember 124, write "L7" into `Edit4` and put the list's description into `Label16`. With an empty list lot neither version updates the remembered code. The new function returns early on the negation of the present condition, so the outcome is the same.

The step that opens the weighing reads `formaEntrada()` once, after the tares are applied, as today. Outside `Balanca` and `Manual` it does nothing. Inside them it enables the opening only when `id_parametro_lote` is above 0, and then calls `SpeedButton10Click` only when `pesagemAberta()` is false. These are separate conditions: with `id_parametro_lote` at 0 the opening is not enabled here, but `SpeedButton10Click` is still called. I must not fold the second test into the first. The version 2 call to `AjustaFormaEntradaProduto` stays in the slot, right after this step.

For the entry mode, take a line with `ignoraLeitura` false and `ignoraPesagem` true, and a movement form of "L". The present code enters the outer branch, shows `B_ConfLeitor`, takes the inner else and sets `Leitor`. The new rule returns `Leitor`, and `B_ConfLeitor` is shown because the mode is not `Balanca`. If the form is "S" instead, the present code goes to the outer else, hides `B_ConfLeitor` and sets `Balanca`, whatever `ignoraPesagem` holds. The new rule tests `ignoraLeitura` and "S" first, so it also returns `Balanca`.

The order of the calls matters in that function. `automaticaPossivel` is computed before `setItemIndex`, while the `LeitorEBalanca` branch asks `CheckBox1->isVisible()` after it. Setting the index probably runs the slot that applies the mode, which may change the box, so merging the two visibility tests could change the result. I keep each where it is. I also keep the order on the box itself: `Balanca` enables it and then ticks it, while `Leitor` ticks it and then disables it. Slots connected to the tick therefore meet the same enabled state as today.

Sharing the search window changes two small timings. The statement and its values are now computed before the window is constructed instead of after. The station methods that supply them are const, so this should make no difference. In `btnOpClick` the window is now destroyed before `Edit6Exit` runs, whereas today it lives until the slot returns. It has already given its answer by then, and the chosen value is held in a `QVariant`, so nothing depends on it.

The guards around the searches stay in the slots. In `SpeedButton1Click` the `conferindoProduto` rollback still encloses the whole life of the window, including its destruction, so a focus change during the search does not start a product check. The same holds for `conferindoLote` in `SpeedButton12Click`. Putting the guard into the shared function would have forced a flag parameter on it, and `btnOpClick` sets no flag around its search. Keeping the guards outside leaves that difference plain.

In `LocalizaOrdemMateriaPrima` the test of `RECLAS_PRODUTOS_ENTR_DESOSSA` becomes a rule with its own explanation. With the parameter at 1, "200" typed and "100" on the order, the box keeps 200, before and after. With the parameter at 0 it becomes 100. The text is still passed untrimmed, because the present test uses `Edit3->text().isEmpty()`, and trimming would make a box holding only spaces count as empty.

No caller has to change, because the slots keep their names and signatures. The tests already call `Edit3Exit`, `LocalizaOrdemMateriaPrima` and `AjustaFormaEntradaProduto`. What they should pin down is the "0123" against "124" lot proposal, the untouched tares in the state after a refused product, the three entry modes including form "S" with `ignoraPesagem` set, and `CheckBox1` being usable again when a `Balanca` line follows a `Leitor` one. Answering the searches through the dialog service would cover the result field of each of them.

@@ -31,6 +31,76 @@
     return mode == TF_PesagemDesossaDetalhe::Balanca || mode == TF_PesagemDesossaDetalhe::Manual;
 }
 
+// An empty box and "0" both mean that no product was entered.
+bool semProduto(const QString& codigo) {
+    return codigo.isEmpty() || codigo == u"0";
+}
+
+// Opens the search window over the station and gives the field `campo` of the row chosen, or a null
+// QVariant when the operator gave up. The window starts on its second field with the operator
+// number `operador`; fields and operators count from 1. A flag that holds back a check during the
+// search is the caller's to set.
+QVariant escolhePorPesquisa(TF_PesagemDesossaDetalhe& tela, const QString& sql,
+                            const ui::TF_PesquisaGlobal5::Params& valores, int campo,
+                            int operador) {
+    ui::TF_PesquisaGlobal5 janela(&tela, tela.database().name());
+    return janela.Open(sql, valores, campo, QString(), ui::TF_PesquisaGlobal5::Style::WordSearch,
+                       operador, 2);
+}
+
+// The list's lot is proposed once per new product. Codes are compared as numbers: with 123
+// remembered, leaving the box with "0123" keeps a lot typed since, while 124 brings the list's lot
+// back. An empty list lot does not update the remembered code, so a lot that appears later is still
+// proposed.
+void propoeLoteDaLista(TF_PesagemDesossaDetalhe& tela, const QString& codigo) {
+    const ProductionEntryContext& lista = tela.context();
+    const QString lote = lista.ordem(u"NUMERO_LOTE").toString().trimmed();
+    const double numero = codigo.toDouble();
+    if (lote.isEmpty() || numero == tela.state().codigoProdutoOld)
+        return;
+    tela.state().codigoProdutoOld = numero;
+    tela.Edit4->setText(lote);
+    tela.Label16->setText(lista.ordem(u"DESCRICAO_LOTE").toString());
+}
+
+// A product found in a weighing mode enables the opening when the lot has its parameter, and starts
+// the weighing. One that is already open is kept; the button is pressed from code only when there
+// is none.
+void abrePesagemDoProduto(TF_PesagemDesossaDetalhe& tela) {
+    if (!modoBalancaOuManual(tela.formaEntrada()))
+        return;
+    if (tela.state().id_parametro_lote > 0)
+        tela.estacao().setAberturaHabilitada(true);
+    if (!tela.estacao().pesagemAberta())
+        tela.SpeedButton10Click();
+}
+
+// The end of a product check that was not refused. It copies the tares into the state from the
+// boxes, so it has to run after aplicaTarasProduto.
+void terminaConferencia(TF_PesagemDesossaDetalhe& tela) {
+    tela.state().tara_carretilha_produto = tela.NumEdit1->Value();
+    tela.state().tara_gancheira_produto = tela.edtTaraGancheira->Value();
+    tela.estacao().AtualizaGrids();
+}
+
+// Whether the product of the order found from a box goes into the product box. With the parameter
+// at 0 it replaces the typed one. Otherwise a typed code wins: "200" in the box and "100" on the
+// order leaves 200 to be checked.
+bool usaProdutoDaOrdem(const ProductionEntryContext& lista, const QString& digitado) {
+    return lista.parametros(u"RECLAS_PRODUTOS_ENTR_DESOSSA").toInt() == 0 || digitado.isEmpty();
+}
+
+// The entry mode an order line asks for. Reading and weighing both needed gives LeitorEBalanca,
+// reading alone gives Leitor. A line that ignores reading, or form "S", gives Balanca whatever
+// ignoraPesagem says.
+TF_PesagemDesossaDetalhe::FormaEntrada
+formaDaLinha(const station::Estacao::OrdemDoProduto& linha, const StationState& estado) {
+    if (linha.ignoraLeitura || estado.vFormaMovimentacao == u"S")
+        return TF_PesagemDesossaDetalhe::Balanca;
+    return linha.ignoraPesagem ? TF_PesagemDesossaDetalhe::Leitor
+                               : TF_PesagemDesossaDetalhe::LeitorEBalanca;
+}
+
 } // namespace
 
 // A negative row means no line to show and keeps the current one, where setCurrentIndex(-1) would
@@ -55,17 +125,9 @@
         return;
     const QScopedValueRollback guard(conferindoProduto, true);
     const QString codigo = Edit3->text().trimmed();
-    // Copies the tares into the state from the boxes, so it has to run after aplicaTarasProduto. A
-    // refused product returns without it and leaves the state's two tares and the grids as they
-    // were.
-    const auto fim = [this] {
-        m_state.tara_carretilha_produto = NumEdit1->Value();
-        m_state.tara_gancheira_produto = edtTaraGancheira->Value();
-        m_estacao->AtualizaGrids();
-    };
     m_estacao->escolhaMudou();
-    if (codigo.isEmpty() || codigo == u"0") {
-        fim();
+    if (semProduto(codigo)) {
+        terminaConferencia(*this);
         return;
     }
 
@@ -73,16 +135,7 @@
     m_state.vTaraBalancim = 0;
     m_state.v_erro = false;
 
-    // The list's lot is proposed once per new product.
-    const QString loteLista = m_context.ordem(u"NUMERO_LOTE").toString().trimmed();
-    // Codes are compared as numbers: with 123 remembered, leaving the box with "0123" keeps a lot
-    // typed since, while 124 brings the list's lot back. An empty list lot does not update the
-    // remembered code, so a lot that appears later is still proposed.
-    if (codigo.toDouble() != m_state.codigoProdutoOld && !loteLista.isEmpty()) {
-        m_state.codigoProdutoOld = codigo.toDouble();
-        Edit4->setText(loteLista);
-        Label16->setText(m_context.ordem(u"DESCRICAO_LOTE").toString());
-    }
+    propoeLoteDaLista(*this, codigo);
 
     habilitaPaineisTara(codigo);
     sugereUltimoRecipiente();
@@ -96,6 +149,7 @@
 
     const station::Resultado<station::Estacao::ProdutoConferido> produto =
         m_estacao->conferirProduto(codigo);
+    // A refused product leaves the state's two tares and the grids as they were.
     if (!produto) {
         m_estacao->recusa(produto.recusa());
         return;
@@ -103,13 +157,7 @@
     Label13->setText(produto->descricao);
     if (produto->encontrado) {
         aplicaTarasProduto(produto->taraCarretilha, produto->taraGancheira, produto->taraBalancim);
-        const int mode = formaEntrada();
-        if (m_state.id_parametro_lote > 0 && modoBalancaOuManual(mode))
-            m_estacao->setAberturaHabilitada(true);
-        // A weighing that is already open is kept; the button is pressed from code only when there
-        // is none.
-        if (modoBalancaOuManual(mode) && !m_estacao->pesagemAberta())
-            SpeedButton10Click();
+        abrePesagemDoProduto(*this);
         if (versao2)
             AjustaFormaEntradaProduto();
     }
@@ -118,7 +166,7 @@
     btnOp->setVisible(m_state.vFormaMovimentacao == u"L");
     if (Edit6->isVisible() && Edit6->isEnabled())
         Edit6->setFocus();
-    fim();
+    terminaConferencia(*this);
 }
 
 void TF_PesagemDesossaDetalhe::SpeedButton1Click() {
@@ -126,16 +174,14 @@
         // The inner block ends before Edit3Exit is called below; with the flag still set, that
         // call would return at once.
         const QScopedValueRollback guard(conferindoProduto, true);
-        ui::TF_PesquisaGlobal5 pesquisa(this, m_db.name());
-        const QVariant escolhido =
-            pesquisa.Open(m_estacao->sqlBuscaProduto(true), m_estacao->parametrosBuscaProduto(), 1,
-                          QString(), ui::TF_PesquisaGlobal5::Style::WordSearch, 3, 2);
+        const QVariant escolhido = escolhePorPesquisa(*this, m_estacao->sqlBuscaProduto(true),
+                                                      m_estacao->parametrosBuscaProduto(), 1, 3);
         if (!escolhido.isNull())
             Edit3->setText(escolhido.toString());
     }
     // Read from the box again, so cancelling the search still checks a code that was typed before.
     const QString codigo = Edit3->text().trimmed();
-    if (codigo.isEmpty() || codigo == u"0")
+    if (semProduto(codigo))
         return;
     Label13->setText(m_estacao->descricaoProduto(codigo));
     Edit3Exit();
@@ -157,10 +203,8 @@
         // While the search is open, Edit4Exit only reports the changed choice. The flag is
         // released before the explicit Edit4Exit below, which does the check.
         const QScopedValueRollback guard(conferindoLote, true);
-        ui::TF_PesquisaGlobal5 pesquisa(this, m_db.name());
-        escolhido =
-            pesquisa.Open(m_estacao->pesquisaLotes(), m_estacao->parametrosPesquisaLotes(especie),
-                          1, QString(), ui::TF_PesquisaGlobal5::Style::WordSearch, 1, 2);
+        escolhido = escolhePorPesquisa(*this, m_estacao->pesquisaLotes(),
+                                       m_estacao->parametrosPesquisaLotes(especie), 1, 1);
     }
     if (escolhido.isNull())
         return;
@@ -226,10 +270,7 @@
         mostraOrdemAtual(o.linha);
         txtOrdemProducao->setText(o.idTabelaPcp.toString());
     }
-    // With the parameter at 0 the order's product replaces the typed one. Otherwise a typed code
-    // wins: "200" in the box and "100" on the order leaves 200 to be checked.
-    if (m_context.parametros(u"RECLAS_PRODUTOS_ENTR_DESOSSA").toInt() == 0
-        || Edit3->text().isEmpty())
+    if (usaProdutoDaOrdem(m_context, Edit3->text()))
         Edit3->setText(o.codigoProduto);
     Edit3Exit();
     return true;
@@ -244,10 +285,9 @@
         return;
     }
     Edit6->setFocus();
-    ui::TF_PesquisaGlobal5 pesquisa(this, m_db.name());
-    const QVariant escolhido = pesquisa.Open(
-        m_estacao->pesquisaLotesAgrupados(), {{QStringLiteral("CODIGO_PRODUTO"), codigo}}, 4,
-        QString(), ui::TF_PesquisaGlobal5::Style::WordSearch, 1, 2);
+    const QVariant escolhido =
+        escolhePorPesquisa(*this, m_estacao->pesquisaLotesAgrupados(),
+                           {{QStringLiteral("CODIGO_PRODUTO"), codigo}}, 4, 1);
     if (escolhido.isNull())
         return;
     Edit6->setText(escolhido.toString());
@@ -263,38 +303,30 @@
 void TF_PesagemDesossaDetalhe::AjustaFormaEntradaProduto() {
     const station::Estacao::OrdemDoProduto linha =
         m_estacao->ordemDoProduto(Edit3->text().trimmed());
-    const bool ignoraLeitura = linha.ignoraLeitura;
-    const bool ignoraPesagem = linha.ignoraPesagem;
+    const FormaEntrada forma = formaDaLinha(linha, m_state);
+    // Taken before setItemIndex, whose slots may change the box.
     const bool automaticaPossivel =
         CheckBox1->isVisible() && m_balancas->parametroPeriferico.protocoloBalancaPrix != 1;
 
-    // Reading and weighing both needed gives LeitorEBalanca, reading alone gives Leitor. A line
-    // that ignores reading, or form "S", gives Balanca whatever ignoraPesagem says.
-    if (!ignoraLeitura && m_state.vFormaMovimentacao != u"S") {
-        B_ConfLeitor->show();
-        if (!ignoraPesagem) {
-            cxRadioGroup1->setItemIndex(LeitorEBalanca);
-            lblMensagem->setText(tr("Aguardando Pesagem"));
-            if (CheckBox1->isVisible())
-                CheckBox1->setEnabled(true);
-        } else {
-            cxRadioGroup1->setItemIndex(Leitor);
-            lblMensagem->clear();
-            if (automaticaPossivel) {
-                CheckBox1->setChecked(true);
-                CheckBox1->setEnabled(false);
-            }
-        }
-    } else {
-        B_ConfLeitor->hide();
-        cxRadioGroup1->setItemIndex(Balanca);
-        lblMensagem->clear();
-        if (automaticaPossivel) {
-            // Undoes the lock that the Leitor branch may have left for an earlier product.
+    B_ConfLeitor->setVisible(forma != Balanca);
+    cxRadioGroup1->setItemIndex(forma);
+    if (forma == LeitorEBalanca) {
+        lblMensagem->setText(tr("Aguardando Pesagem"));
+        if (CheckBox1->isVisible())
             CheckBox1->setEnabled(true);
-            CheckBox1->setChecked(true);
-        }
-    }
+        return;
+    }
+
+    lblMensagem->clear();
+    if (!automaticaPossivel)
+        return;
+    // Balanca undoes the lock that Leitor may have left for an earlier product, and does so before
+    // the box is ticked. Leitor locks the box once it is ticked.
+    if (forma == Balanca)
+        CheckBox1->setEnabled(true);
+    CheckBox1->setChecked(true);
+    if (forma == Leitor)
+        CheckBox1->setEnabled(false);
 }
 
 } // namespace desossa::production
